Several compare view tests pass even when the view places things wrongly. The checks on panning compare the panes mostly with each other, so a drag that moves nothing vertically, or a plain wheel turn that does nothing, goes unnoticed. The "side by side" check looks only at the panes' heights in the window, and the crop is tried only with a rectangle that starts at the source's origin. Please make these tests fail when a pan, the pane arrangement or a crop's position is wrong, without weakening any existing check.

The weakness is in what the checks compare. After the drag in the linked-zoom test, each pane's originX is compared with the value before the drag plus 30, which is a real check. Each pane's originY, however, is compared only with the source pane's originY. The source pane always satisfies that, and the other panes satisfy it whenever they agree with the source pane, whether or not anything has moved.

The drag there goes from (100, 100) to (130, 90), so it is 30 right and 10 up. If the window dropped the vertical component, originX would still grow by 30 and the three originY values would still be equal, so the test would pass. The comment above the loop even says that originY only has to agree. The horizontal half is therefore pinned down and the vertical half is not.

The wheel without a modifier has the same problem in a stronger form. The test sends a turn of 120 to the source pane and then checks only that the zoom has not changed. A pane that ignores the plain wheel altogether also leaves the zoom unchanged. The wheel alone is meant to move the view, so the test has to see a movement as well as an unchanged zoom.

The resized case is less obvious. It drags the source pane by 40 left and 20 up, then checks that the result's middle is the source's middle scaled by 20/40 across and 40/20 down. If the drag did nothing and the views stayed centred, the source's middle would be about (20, 10) and the result's about (10, 20), and both ratios would hold. Under the new checks the source's middle has to travel 10 pixels across and 5 down, because the zoom is 4. A movement of 0 then lies far outside the tolerance of 0.5.

The arrangement test says "side by side" but compares only the y coordinates of the two panes. Two panes lying on top of each other have equal y as well. The missing condition is that the source's right edge is not past the result's left edge. I also want the window made wide again after the tall shape, because a layout that stacks once and never returns would pass today.

The crop test ends with an undo that restores the source. The rectangle it crops is clipped to the upper left corner, so a crop that ignored the rectangle's position and always started at (0, 0) would give the same picture. A second rectangle from (5, 3) to (18, 12) has the same 14 × 10 size but another position, so the position now decides which pixels come out. For example, pixel (0, 0) of the cropped source must be pixel (5, 3) of the source before the crop.

For the panes I want one way to record the three origins and one way to say that all of them moved by a given amount. Both fit in the fixture beside Drag, because the wheel check and the drag checks need them. A small function there that copies part of a picture gives the expected crop, built with MakePicture, so the expectation does not depend on the crop command itself.

The simplest alternative for the vertical part would be to require originY to change by −10 in the existing loop. I prefer not to rely on that starting point. The wheel and several zoom steps come before it, and the window keeps its centre on the pictures, so the centre may probably be near an edge where a pan is limited. Fitting the view and then choosing zoom 8 should start the vertical drags from the middle, and the existing horizontal check keeps its own starting point and its exact comparison.

From there I drag the third pane 40 up and then the result pane 15 right and 25 down. At zoom 8 the first drag takes the centre from about 10 to about 15 of the 20 picture rows, and the second brings it back to about 12, so neither should reach the edge. The total against the recorded origins is 15 across and −15 down. Starting each drag in a different pane also shows that a pan works from panes other than the source.

The tolerance needs some care. CentredFrame puts each origin on a whole device pixel, so a movement between two rounded origins can differ from the drag by one pixel when the value lies close to a half. I allow one pixel in the shared check. That is small beside the 15 and 40 pixels of the drags, so a lost component still fails. At zoom 4 one pane pixel is a quarter of a picture pixel, so the 0.5 already used in the resized test is wide enough there.

For the plain wheel I do not want to fix the scroll distance or its sign, since neither is stated by the test today. It is enough that the source pane moves vertically by at least one pixel and that the other panes move by the same amount, with no sideways movement beyond the rounding. A wheel that does nothing gives 0 and fails.

In the resized test a second drag, this time in the result pane, is worth having. The result is 20 × 40, so 20 right and 40 down there at zoom 4 are 5 and 10 result pixels, which stand for 10 and 5 source pixels. That exactly undoes the first drag, so both middles must return to where they were. A window that treated the result's pixels as source pixels would send the source's middle back by 5 and 10 instead and fail.

The second rectangle also allows a check of the statistics of a rectangle, which the test's name promises. The region must contain 140 pixels, and its green mean must match the mean summed directly from the expected part. A region of the right size in the wrong position would probably give another mean, and the comparison of the cropped pictures covers the position in any case. After the crop the selected region reaches beyond the 14 × 10 source, so I still have to confirm that the statistics window reports this quietly and opens no message box.

Everything here concerns the tests, and the program's behaviour stays as it is. Each existing assertion remains, including the exact horizontal comparison and the agreement of originY. The only comment that needs rewording is the one on the drag, which should say that the vertical movement is checked by the drags that follow.

@@ -112,6 +112,30 @@
         QMouseEvent release(QEvent::MouseButtonRelease, to, pane->mapToGlobal(to), Qt::LeftButton, Qt::NoButton,
                             Qt::NoModifier);
         QApplication::sendEvent(pane, &release);
+    }
+    // Where the source's, the result's and the third pane's pictures lie now.
+    static std::array<QPointF, 3> PaneOrigins(const CompareWindow* view)
+    {
+        const auto origin = [](const ComparePane* pane) {
+            return QPointF(pane->Frame().originX, pane->Frame().originY);
+        };
+        return {origin(view->SourcePane), origin(view->ResultPane), origin(view->ThirdPane)};
+    }
+    // Every pane's picture has moved by `delta` since `before` was taken. The
+    // origins lie on whole device pixels, so each may be one pixel off.
+    static void ExpectMovedBy(const CompareWindow* view, const std::array<QPointF, 3>& before, QPointF delta,
+                              const char* after)
+    {
+        const std::array<QPointF, 3> now = PaneOrigins(view);
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_NEAR(now[i].x() - before[i].x(), delta.x(), 1) << after << ", across, pane " << i;
+            EXPECT_NEAR(now[i].y() - before[i].y(), delta.y(), 1) << after << ", down, pane " << i;
+        }
+    }
+    // The width x height pixels of a picture from (left, top) on.
+    static Bitmap PartOf(const Bitmap& picture, int left, int top, int width, int height)
+    {
+        return MakePicture(width, height, [&](int x, int y) { return picture.Pixel(left + x, top + y); });
     }
     // The histograms are those of the pictures the boxes show now, counted
     // once: replaced by each command, never added to.
@@ -253,8 +277,13 @@
     EXPECT_EQ(view->ZoomBox->currentText(), QStringLiteral("%1:1").arg(view->Zoom())) << "the box names the zoom";
     // The wheel alone and the keys + and - step nothing but the view's place and the zoom.
     const double zoomed = view->Zoom();
+    const std::array<QPointF, 3> unscrolled = PaneOrigins(view);
     Wheel(view->SourcePane, at, 120, Qt::NoModifier);
     EXPECT_DOUBLE_EQ(view->Zoom(), zoomed);
+    // The wheel alone does move the view, up or down only, and every pane by the same distance.
+    const double scrolled = view->SourcePane->Frame().originY - unscrolled[0].y();
+    EXPECT_GE(std::abs(scrolled), 1.0) << "the wheel alone scrolls";
+    ExpectMovedBy(view, unscrolled, QPointF(0, scrolled), "the wheel alone");
     // Key clicks reach the pane only while its window is active. The keys step the zoom by
     // SteppedZoom, so one + and then two - end one step below the starting zoom.
     view->activateWindow();
@@ -271,12 +300,22 @@
     // A drag in one pane moves every pane alike.
     const double before = view->ThirdPane->Frame().originX;
     // The drag is 30 right and 10 up. Every pane's originX must move by exactly the 30 horizontal
-    // pixels, while originY only has to agree with the dragged pane's.
+    // pixels, while originY only has to agree with the dragged pane's: how far a drag moves the
+    // panes up and down is checked by the two drags after this one.
     Drag(view->SourcePane, QPointF(100, 100), QPointF(130, 90));
     for (ComparePane* pane : panes) {
         EXPECT_DOUBLE_EQ(pane->Frame().originX, before + 30);
         EXPECT_DOUBLE_EQ(pane->Frame().originY, view->SourcePane->Frame().originY);
     }
+    // From the middle of the pictures, so that the centre stays on them and no drag is cut short.
+    // Each drag starts in another pane; the second adds to the first.
+    view->FitToPanes();
+    view->SetZoom(8);
+    const std::array<QPointF, 3> centred = PaneOrigins(view);
+    Drag(view->ThirdPane, QPointF(60, 100), QPointF(60, 60));
+    ExpectMovedBy(view, centred, QPointF(0, -40), "40 up in the third pane");
+    Drag(view->ResultPane, QPointF(60, 60), QPointF(75, 85));
+    ExpectMovedBy(view, centred, QPointF(15, -15), "then 15 right and 25 down in the result");
 
     // The crosshair and the readout name the same pixel in every pane.
     const PixelPoint pixel{5, 7};
@@ -381,12 +420,26 @@
     };
     // After a pan, the source's centre in picture coordinates, scaled by 20/40 across and 40/20
     // down, must lie within half a pixel of the result's centre; the zoom stays 4.
+    const QPointF sourceBefore = middle(view->SourcePane);
+    const QPointF resultBefore = middle(view->ResultPane);
     Drag(view->SourcePane, QPointF(50, 50), QPointF(10, 30));
     const QPointF source = middle(view->SourcePane);
     const QPointF result = middle(view->ResultPane);
     EXPECT_NEAR(result.x(), source.x() * 20 / 40, 0.5);
     EXPECT_NEAR(result.y(), source.y() * 40 / 20, 0.5);
     EXPECT_DOUBLE_EQ(view->ResultPane->Frame().zoom, 4);
+    // The ratios would hold without any pan too, so the distance counts as well: 40 left and 20 up
+    // at zoom 4 are 10 and 5 pixels of the source, which are 5 and 10 pixels of the result.
+    EXPECT_NEAR(source.x() - sourceBefore.x(), 10, 0.5);
+    EXPECT_NEAR(source.y() - sourceBefore.y(), 5, 0.5);
+    EXPECT_NEAR(result.x() - resultBefore.x(), 5, 0.5);
+    EXPECT_NEAR(result.y() - resultBefore.y(), 10, 0.5);
+    // In the result pane, 20 right and 40 down are the same way back, for both panes.
+    Drag(view->ResultPane, QPointF(30, 30), QPointF(50, 70));
+    EXPECT_NEAR(middle(view->SourcePane).x(), sourceBefore.x(), 0.5);
+    EXPECT_NEAR(middle(view->SourcePane).y(), sourceBefore.y(), 0.5);
+    EXPECT_NEAR(middle(view->ResultPane).x(), resultBefore.x(), 0.5);
+    EXPECT_NEAR(middle(view->ResultPane).y(), resultBefore.y(), 0.5);
 }
 
 TEST_F(CompareView, DifferencePaneShowsTheScaledDifferencesAndTheScale)
@@ -459,12 +512,23 @@
     CompareWindow* view = ShowView();
     // Each pane's top-left corner in the window's coordinates, used to compare the layouts.
     const auto place = [view](const QWidget* pane) { return pane->mapTo(view, QPoint(0, 0)); };
-    EXPECT_EQ(place(view->SourcePane).y(), place(view->ResultPane).y()) << "side by side";
+    // At one height, and the result to the right of the source: panes on top of each other would
+    // share their height too.
+    const auto expectSideBySide = [&](const char* when) {
+        EXPECT_EQ(place(view->SourcePane).y(), place(view->ResultPane).y()) << "side by side " << when;
+        EXPECT_LE(place(view->SourcePane).x() + view->SourcePane->width(), place(view->ResultPane).x())
+            << "no overlap " << when;
+    };
+    expectSideBySide("at first");
     // A window taller than it is wide stacks the source above the result, with no overlap.
     view->resize(500, 900);
     Settle();
     EXPECT_EQ(place(view->SourcePane).x(), place(view->ResultPane).x()) << "one above the other";
     EXPECT_LT(place(view->SourcePane).y() + view->SourcePane->height(), place(view->ResultPane).y());
+    // Wide again, the panes go back beside each other.
+    view->resize(900, 600);
+    Settle();
+    expectSideBySide("when wide again");
 }
 
 TEST_F(CompareView, PresentationIsRememberedAndFullScreenToggles)
@@ -600,6 +664,28 @@
     form.UNDO->trigger();
     Settle();
     EXPECT_EQ(form.Store().SourcePicture(), before);
+
+    // A rectangle of the same size away from the origin, so that its place counts too: it covers
+    // (5, 3) to (18, 12), and the crop must take just those pixels.
+    Drag(pane, pane->PixelBlock({5, 3}).center(), pane->PixelBlock({18, 12}).center());
+    Settle();
+    const Bitmap part = PartOf(before, 5, 3, 14, 10);
+    double green = 0;
+    for (int y = 0; y < part.Height(); ++y) {
+        for (int x = 0; x < part.Width(); ++x)
+            green += Bitmap::Green(part.Pixel(x, y));
+    }
+    EXPECT_EQ(static_cast<long long>(statistics->Statistics().count), 14 * 10);
+    EXPECT_NEAR(statistics->Statistics().channels[1].mean, green / (14 * 10), 1e-9);
+    ASSERT_TRUE(view->CropButton->isEnabled());
+    view->CropButton->click();
+    Settle();
+    ASSERT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+    EXPECT_EQ(form.Store().SourcePicture(), part);
+    EXPECT_EQ(view->SourcePane->Picture(), ImageOf(part));
+    form.UNDO->trigger();
+    Settle();
+    EXPECT_EQ(form.Store().SourcePicture(), before) << "one step again";
 }
 
 TEST_F(CompareView, TheDistanceOfResultFromSourceIsShownUnderThePanes)
